The rotation comparison used by the template tests can pass when it should not. A rotation that is not a unit quaternion can read as 0 degrees away from a quite different one, and the reading is too coarse for very small differences. Such malformed rotations should fail a tolerance check, and small angles should read accurately, so that a wrong pose does not slip through unnoticed.

Angle takes the absolute dot product of the two quaternions, caps it at 1 with std::min and doubles its acos. The cap is there for rounding, because a dot slightly above 1 would make acos give NaN. However, it accepts any excess, not only a rounding error. If one quaternion is too long, the dot can be far above 1, and the cap turns it into a perfect match. A check that wants a small angle then passes on a value that is not a rotation at all.

Take Euler(0, 90, 0) with all four components doubled, roughly (0, 1.414, 0, 1.414), against Euler(0, 30, 0), roughly (0, 0.259, 0, 0.966). The dot is about 1.73, the cap makes it 1, and Angle returns 0, although the directions are 60 degrees apart. With the new code the first quaternion fails the unit test and Angle returns NaN. NaN is not less than any bound, so a check of the form "angle below a tolerance" fails, as it should.

The second weakness is acos near 1. The largest float below 1 already gives about 0.04 degrees, so no reading between 0 and that value is possible. For Euler(0, 90, 0) against Euler(0, 90.02f, 0) the present code can only give 0 or something near 0.04 and above, never 0.02. A few units of rounding in the dot also look like a tenth of a degree. I therefore take the relative turn a.Inverse() * b and use atan2 of its vector length and its absolute w. These are the sine and cosine of half the angle, and the sine carries the precision where the cosine is flat. Dropping the sign of w keeps a quaternion and its negative equal, as the absolute dot does today.

Switching to atan2 alone is not enough. It ignores the length, so a doubled quaternion would read as a proper rotation, and an all-zero one would give atan2(0, 0), which is 0 and again a false match. Normalising the inputs first would hide the same mistake. Rejecting a bad length inside Angle covers both and leaves its signature alone. I allow the squared length to be off by 1e-3, which is far more than float rounding in a few products should produce. The comparison is written so that NaN components are rejected too. Quaternion::Inverse only negates x, y and z, so it is a true inverse just for unit quaternions, which is another reason to test the length first.

A small test next to the helper should pin this down: 0 for equal and negated quaternions, 90 and 180 for known turns, 0.02 for the small one, and NaN for the doubled and the zero quaternion. The tolerance of 1e-3 leaves room for rounding in Euler and still separates 0.02 from both 0 and 0.04. std::min is no longer needed in Angle, while numeric_limits is, so the includes change accordingly.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +20,35 @@
 
 namespace {
 
-// Degrees between two rotations.
+// Degrees between two rotations. NaN, which is below no tolerance, when either is not a unit
+// quaternion and so not a rotation.
 float Angle(Quaternion a, Quaternion b)
 {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. Rounding can push it just over 1, where acos gives NaN, hence the minimum below.
-    // Rotations 90 degrees apart have a dot of about 0.707, whose acos is 45 degrees, and doubling
-    // gives 90.
-    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(dot, 1.0f)) * Rad2Deg;
+    const auto isUnit = [](Quaternion q) {
+        return std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) < 1e-3f;
+    };
+    if (!isUnit(a) || !isUnit(b))
+        return std::numeric_limits<float>::quiet_NaN();
+    // The turn from a to b holds the sine of half its angle as the length of (x, y, z) and the
+    // cosine as w. Both go into atan2, since the acos of the largest float below 1 is already
+    // about 0.04 degrees once doubled. A quaternion and its negative are the same rotation, so
+    // the sign of w is dropped.
+    const Quaternion turn = a.Inverse() * b;
+    return 2 * std::atan2(Vector3{turn.x, turn.y, turn.z}.Length(), std::abs(turn.w)) * Rad2Deg;
+}
+
+TEST(TemplatesAngle, ReadsSmallTurnsAndRejectsNonRotations)
+{
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Angle(q, q), 0, 1e-3f);
+    EXPECT_NEAR(Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0, 1e-3f);
+    EXPECT_NEAR(Angle(q, Quaternion::Identity()), 90, 1e-3f);
+    EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180, 1e-3f);
+    EXPECT_NEAR(Angle(q, Quaternion::Euler(0, 90.02f, 0)), 0.02f, 1e-3f);
+
+    const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    EXPECT_TRUE(std::isnan(Angle(doubled, Quaternion::Euler(0, 30, 0))));
+    EXPECT_TRUE(std::isnan(Angle(q, Quaternion{0, 0, 0, 0})));
 }
 
 class Marker final : public Component {
